The crosscheck's parameterised runs over whole drawings do not include a paper-space selection written to a fixed-point library. They could not take one today. With 4-byte reals, the expected lists leave its coordinates in double precision although the stream holds floats, and the random-drawing check insists on fixed-point forms that such a stream must not contain. Please run the mixed and random drawings for paper space too, with test names that tell these runs apart. Also pin which real form a coordinate takes in each space, because a wrong choice there changes stored drawings.

Config already has a paperSpace flag, and its meaning is that entities of such a selection are never stored in fixed point, even when the library is a fixed-point one. The expectation side of the crosscheck does not follow that rule. It asks only whether c.fixed is set, and that is a question about the library, not about the entities in the stream. For a model-space stream the two questions have the same answer. For a paper-space stream in a fixed-point library they do not.

The first place where this matters is toStoredPrecision. With REALLEN 4 it reduces plain reals and angles to single precision, but it reduces points only under !c.fixed. A paper-space point in a fixed-point library is neither quantised nor held back from float storage, so it should be reduced like any other real. The present condition leaves it in double precision.

Take a coordinate of 5.3 with REALLEN 4, QUANT 5 and a paper-space selection. The prepared list holds 5.3, and under the present condition it stays 5.3 because c.fixed is true. The stream carries a float, so the decoder gives about 5.3000002, and an exact comparison would report a difference that is no fault of the encoder. Under the new condition the expected value goes through single() and becomes the same float. With model space the same input is already 5.3125 after preparation, since 5.3 times 32 rounds to 170, and it must still be left alone.

The second place is the end of the random-drawing test. When c.fixed is set and QUANT is above 0, it demands that real types 9 to 24 occur and that some coordinates come out of a point's bit buffer. That is right for model space, but for paper space it demands the opposite of the rule. Simply skipping the block for paper space would make the run pass, but it would also throw away the most useful thing the run can say. I therefore count the fixed types in every case and require both counts to be 0 when paperSpace is set. The existing demand stays for model space.

Both places need the same answer, so I put it into one small predicate, fixedCoordinates, which is true when the library is fixed point and the selection is not paper space. The alternative is to clear c.fixed in the new configurations. That would be wrong, because c.fixed also describes the library itself: a run with it cleared would only repeat a floating-point library and would never test the encoder's decision to ignore the fixed-point setting.

The block header is the exception to watch. Its base point belongs to the block and not to an entity, and writeStream probably writes it before it sets the paper-space flag for the first entity. It should therefore still be quantised in a paper-space run. The mixed-drawing test derives its base point expectations from c.fixed, which is correct as it stands, so I keep c.fixed there and add a comment. Without it, someone could later replace c.fixed with the new predicate for the sake of consistency and break the expectation.

The random-drawing zero check does not collide with this exception. That test passes a default BlockHead, whose base point is probably all zeros, and a zero has its own real type with no data behind it. The header therefore adds nothing to types 9 to 24. In the mixed drawing the base point holds 5.3, which does take a fixed-point form, so a zero check there would be wrong and I leave it out.

For the parameter list I add four configurations: DXFBUF 1 and 3, each with REALLEN 4 and 8. The 4-byte runs use QUANT 5 and the 8-byte runs use QUANT 3, so two step sizes are met without doubling the number of runs. The two DXFBUF values are the ends of the range, which gives paper space both the stream without change patterns and the one with the most entity-kind bits. Small real caches are a separate concern and do not need a paper-space twin.

The new configurations also need their own names. nameOf does not mention paperSpace, so a paper-space run with DXFBUF 3, REALLEN 8 and QUANT 3 would get exactly the name of the model-space run with those settings, and GoogleTest requires unique names within a suite. A suffix written only for paper space solves this and leaves every existing name as it is.

The drawing runs show that fixed-point types are absent, but not which form was chosen instead. A separate forms test pins that for single values, with a POINT whose z is the last real in the stream. At QUANT 3, 5.3 becomes 42 eighths and takes type 12 in model space. In paper space it takes type 0 with REALLEN 8 and type 8 with REALLEN 4. The value 2.625 is 21 eighths, which is type 11 in model space, while paper space uses type 4, a 16-bit integer in 1/256ths.

Two values in that table take the same form in both spaces, and they are there on purpose. 7.0 fits a signed byte, and -0.25 needs fewer bits than the smallest fixed-point form at QUANT 3, so it goes out in 1/256ths either way. They show that the space changes only coordinates that would really have used fixed point. I choose 11 and 9 for x and y so that neither equals a z in the table. If x were 7, a z of 7.0 would become a reference to the real cache and its type would say nothing about the form.

The forms test also compares the decoded entities with the expected lists, so the 4-byte paper-space case of 5.3 checks the corrected precision rule on one small, readable stream. If that rule breaks again, this test fails with a single POINT to look at, which is easier to follow than a long random drawing. Nothing in the codec has to change, since the work lies entirely in what the crosscheck expects and which settings it runs.

@@ -44,8 +44,12 @@
   return "dxf" + std::to_string(c.dxfBuf) + "_len" + std::to_string(c.realLen) +
          (c.fixed ? "_q" + std::to_string(c.quant) : std::string("_float")) + "_n" +
          std::to_string(c.realCount) + (c.hasCompType ? "" : "_noC") + "_v" +
-         std::to_string(c.formatVersion);
-}
+         std::to_string(c.formatVersion) + (c.paperSpace ? "_paper" : "");
+}
+
+// Whether the entities' coordinates are stored in fixed point: the library
+// must be a fixed-point one and the selection not one of paper space.
+bool fixedCoordinates(const Config& c) { return c.fixed && !c.paperSpace; }
 
 indep::Settings settingsOf(const Config& c) {
   indep::Settings s;
@@ -199,11 +203,12 @@
 // fixed-point library never do: they are quantised while being prepared, and
 // one that fits no fixed-point form (too large, or too many bits) is written
 // with all 8 bytes, so that it decodes to what the entity history holds.
+// Paper-space coordinates are plain reals in every library.
 void toStoredPrecision(Entity& e, const Config& c) {
   if (c.realLen != 4) return;
   for (Group& g : e) {
     if (g.value.kind == Kind::Real || g.value.kind == Kind::Angle) g.value.real = single(g.value.real);
-    if ((g.value.kind == Kind::Point3 || g.value.kind == Kind::Point2) && !c.fixed)
+    if ((g.value.kind == Kind::Point3 || g.value.kind == Kind::Point2) && !fixedCoordinates(c))
       for (double& d : g.value.point) d = single(d);
   }
 }
@@ -471,6 +476,18 @@
   q0.quant = 0;
   q0.dxfBuf = 2;
   out.push_back(q0);
+  // Paper-space selections in fixed-point libraries: their coordinates are
+  // plain reals, while the header's base point is still quantised.
+  for (int dxf : {1, 3})
+    for (int len : {4, 8}) {
+      Config c;
+      c.dxfBuf = dxf;
+      c.realLen = len;
+      c.fixed = true;
+      c.quant = len == 4 ? 5 : 3;
+      c.paperSpace = true;
+      out.push_back(c);
+    }
   return out;
 }
 
@@ -493,6 +510,8 @@
       << error;
   EXPECT_EQ(block.flags, 2);
   EXPECT_EQ(block.text, head.text);
+  // The base point belongs to the block, not to an entity: a fixed-point
+  // library quantises it for a paper-space selection too.
   const bool q0 = c.fixed && c.quant == 0;
   EXPECT_EQ(block.base[0], q0 ? 2.0 : 1.5);
   EXPECT_EQ(block.base[1], -40000.0);
@@ -544,11 +563,15 @@
   if (c.dxfBuf >= 2) {
     EXPECT_GT(counts.patternReferences, 0);
   }
-  if (c.fixed && c.quant > 0) {  // with QUANT 0 every fixed-point value fits a short first
-    int fixedTypes = 0;
-    for (int t = 9; t <= 24; ++t) fixedTypes += counts.realType[t];
+  int fixedTypes = 0;
+  for (int t = 9; t <= 24; ++t) fixedTypes += counts.realType[t];
+  if (fixedCoordinates(c) && c.quant > 0) {  // with QUANT 0 every fixed-point value fits a short first
     EXPECT_GT(fixedTypes, 0);
     EXPECT_GT(counts.realFixedBits, 0);
+  }
+  if (c.paperSpace) {  // no fixed point, whatever the library's setting
+    EXPECT_EQ(fixedTypes, 0);
+    EXPECT_EQ(counts.realFixedBits, 0);
   }
 }
 
@@ -645,6 +668,48 @@
       EXPECT_EQ(p0[2], out) << what;
       EXPECT_EQ(p1[1], out) << what;
       EXPECT_EQ(p1[2], out) << what;
+      }
+    }
+  }
+}
+
+// The real type one coordinate is written with in a fixed-point library
+// (QUANT 3), for a model-space and for a paper-space selection.
+struct SpaceCase {
+  double z;
+  int modelType;
+  int paperType8;  // with REALLEN 8
+  int paperType4;  // with REALLEN 4
+};
+
+TEST(CrosscheckForms, PaperSpaceCoordinatesTakePlainRealForms) {
+  const SpaceCase cases[] = {
+      {5.3, 12, 0, 8},  // 42 eighths in 6 bits; only a float or double holds 5.3 itself
+      {6.5, 12, 4, 4},   {2.625, 11, 4, 4}, {3.125, 11, 4, 4},
+      // A byte, and a value of too few bits for fixed point: alike in both.
+      {7.0, 2, 2, 2},    {-0.25, 4, 4, 4},
+  };
+  for (const SpaceCase& sc : cases) {
+    for (int len : {4, 8}) {
+      for (bool paper : {false, true}) {
+        Config c;
+        c.fixed = true;
+        c.quant = 3;
+        c.realLen = len;
+        c.paperSpace = paper;
+        // x and y differ from every z, so that z never comes from the real cache.
+        const Written w = writeStream(c, BlockHead{}, {{str(0, "POINT"), pt(10, 11, 9, sc.z)}, endBlk()});
+        ASSERT_TRUE(w.ok);
+        indep::Block block;
+        std::string error;
+        indep::Counts counts;
+        ASSERT_TRUE(indep::decodeBlock(w.bytes.data(), w.bytes.size(), settingsOf(c), block, error, &counts))
+            << error;
+        const int type = !paper ? sc.modelType : len == 4 ? sc.paperType4 : sc.paperType8;
+        ASSERT_FALSE(counts.realTypes.empty());
+        EXPECT_EQ(counts.realTypes.back(), type) << "z " << sc.z << " in " << nameOf(c);
+        const auto diffs = compare(w.expected, block.entities);
+        EXPECT_TRUE(diffs.empty()) << nameOf(c) << "\n" << joined(diffs);
       }
     }
   }
